Our whole-game tests for the computer players only ever seat four computers, because the helper that plays a game to the win fixes the player count at four. The game also accepts two or three players, and the computer seats accept a single level for the whole table, yet no test plays such a game to its end. Let a test choose the number of computers and give either one level for all or one per seat. Cover complete games of two and three computers, and check that one level means the same as repeating it for each of four seats. A misspelt level should fail the test cleanly.

PlayToTheWin is the helper that runs a session in which only the opening keys, the player count and the final replies come from the script. It builds the ComputerPlayer with a count of 4 and sends "key 4" at the count question. Both numbers are literals, so a test can choose the levels but not the size of the table. A test that wants two or three computers has to write its own script or do without.

The gap matters because the count question takes 2, 3 and 4. With fewer players, turns pass round differently, fewer names belong on the board, and the end of the game is reached from another course of play. A fault in the last computer seat of a three-player table, or in passing the turn back to seat 1, could go unnoticed by a helper that always fills the table.

The way the helper reads levels is a second limit. It steps through the string five characters at a time and takes four characters at each step, which works only because "good" and "easy" both have four letters. It also dereferences the result of LevelNamed unchecked. With "easy,hard", the second step looks up "hard", gets an empty optional and dereferences it, which is undefined behaviour rather than a failed test.

I give PlayToTheWin a players argument and use it for both the ComputerSeats count and the key in the script, so the two cannot disagree. The argument is required rather than defaulted to 4, because there are only two existing calls and a reader should see the size of the table next to its list of levels. I considered deriving the count from the length of the list, but then "good" would mean one player, and the case of one level for the whole table could not be expressed.

For the levels I use LevelsNamed from computer/level.h, which already parses a comma list and returns nothing when a word is no level. Calling value() on its result turns a bad list into std::bad_optional_access, which GoogleTest reports as a failure of that test. Repairing the five-character loop by hand would only duplicate a parser that the program already has. Since the file now depends on that function, it should include its header directly.

Take the list "good,easy,good" as an example. At present the loop reads three levels correctly, but the player is still created with a count of 4 and the script still presses 4, so a three-seat list ends up at a four-seat table. With players set to 3, the same list gives a count of 3 and the script presses 3. For "easy,hard", the new code throws before any session starts. For "good,easy,good,easy" with 4 players, the levels, the count and the script are the same as today, so the existing games are unchanged.

The new test for smaller tables plays two and three computers, each with a mixed list and with a single level. It expects the win text and the replay question to be somewhere on the screen, and the session to end with status 0. I search all the rows for these texts instead of fixing a row number, because the claim here is that the game finishes, and the layout is already pinned by the four-player test. The winner must be a seat from 1 to the player count.

The same test goes through all four possible seats and expects "Computer N" on the screen exactly when N is within the count. For two players, that means Computer 1 and Computer 2 are shown while Computer 3 and Computer 4 are not. This catches a name that is missing as well as one for a seat nobody took. The search for a text in the rows is a small helper, Shows, and the name loop of the four-player test can use it too without any change to what it checks.

For the single level, the strongest check is to compare whole transcripts. The headless host runs on virtual time, so the same clock and the same keys give the same run. A table given "good" must therefore produce the same answers as one given "good,good,good,good", and likewise for "easy". I also expect the good game to differ from the easy one, since otherwise the two equalities would hold even if the level were ignored. That relies on the two strategies choosing differently at least once in a whole game, which is as good as certain because the easy player probably often passes over the move the rules prefer.

One case stays with the caller: a list whose length is neither one nor the number of players. ComputerSeats documents only those two forms, so I describe them in the helper's comment and do not test anything else. The errors argument of PlayToTheWin keeps its default, and the new test for smaller tables passes it so that a session that stops short shows what was written to standard error. The comparison of good and easy seats needs only the explicit count of 4, and its clocks, seating and threshold stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "computer/computer_player.h"
+#include "computer/level.h"
 #include "computer/strategy.h"
 #include "tests/support/computer_games.h"
 #include "tests/support/test_support.h"
@@ -124,17 +125,23 @@
   EXPECT_GT(other, 40);
 }
 
-// Keys for the opening and the title, then the count; the computer does the
-// rest up to the replay question.
-std::vector<std::string> PlayToTheWin(HeadlessOptions options, const std::string& levels,
-                                      std::string* errors = nullptr) {
-  std::vector<Level> parsed;
-  for (std::size_t at = 0; at < levels.size(); at += 5)
-    parsed.push_back(*LevelNamed(levels.substr(at, 4)));
-  ComputerPlayer player({4, parsed});
+// Whether `text` stands in one of the screen's rows.
+bool Shows(const std::vector<std::string>& screen, const std::string& text) {
+  return std::any_of(screen.begin(), screen.end(), [&text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// Keys for the opening and the title, then the count; the computer plays all
+// `players` seats and does the rest up to the replay question.  `levels` is a
+// comma list: one level for the whole table, or one per seat.
+std::vector<std::string> PlayToTheWin(HeadlessOptions options, int players,
+                                      const std::string& levels, std::string* errors = nullptr) {
+  ComputerPlayer player({players, LevelsNamed(levels).value()});
   options.computer = &player;
-  const Conversation result = RunSession(
-      options, "key x y\nrun\nkey 4\nrun\nscreen\nattrs\ntones\nkey n\nrun\nkey x\nrun\nquit\n");
+  const Conversation result =
+      RunSession(options, "key x y\nrun\nkey " + std::to_string(players) +
+                              "\nrun\nscreen\nattrs\ntones\nkey n\nrun\nkey x\nrun\nquit\n");
   if (errors) *errors = result.errors;
   return result.transcript;
 }
@@ -142,7 +149,7 @@
 TEST(ComputerPlayer, FourComputersPlayAWholeGameWithNoKeysButTheOpeningCountAndReply) {
   HeadlessOptions options;
   options.clockSeconds = 777;
-  const std::vector<std::string> lines = PlayToTheWin(options, "good,easy,good,easy");
+  const std::vector<std::string> lines = PlayToTheWin(options, 4, "good,easy,good,easy");
   ASSERT_GT(lines.size(), 30u);
   EXPECT_TRUE(lines[1].starts_with("waiting")) << lines[1];  // "Hoeveel spelers?"
   ASSERT_TRUE(lines[3].starts_with("waiting")) << lines[3];
@@ -152,9 +159,7 @@
   EXPECT_TRUE(screen[19].starts_with("JE HEBT GEWONNEN!!!")) << screen[19];
   EXPECT_TRUE(screen[20].starts_with("Nog een keer J/N")) << screen[20];
   for (const char* name : {"Computer 1", "Computer 2", "Computer 3", "Computer 4"}) {
-    bool onBoard = false;
-    for (const std::string& row : screen) onBoard |= row.find(name) != std::string::npos;
-    EXPECT_TRUE(onBoard) << name;
+    EXPECT_TRUE(Shows(screen, name)) << name;
   }
   EXPECT_EQ(lines.back(), "ended " + lines.back().substr(6, lines.back().rfind(' ') - 6) + " 0");
 }
@@ -211,6 +216,43 @@
 int Winner(const std::vector<std::string>& lines) {
   const std::string& row = lines.at(4);
   return row.starts_with("Computer ") ? row[9] - '0' : 0;
+}
+
+TEST(ComputerPlayer, TwoAndThreeComputersPlayAWholeGameToo) {
+  struct Case {
+    int players;
+    const char* levels;
+  } cases[] = {{2, "good,easy"}, {2, "easy"}, {3, "easy,good,easy"}, {3, "good"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " computers: " + c.levels);
+    HeadlessOptions options;
+    options.clockSeconds = 777;
+    std::string errors;
+    const std::vector<std::string> lines = PlayToTheWin(options, c.players, c.levels, &errors);
+    ASSERT_GT(lines.size(), 30u) << errors;
+    const std::vector<std::string> screen(lines.begin() + 4, lines.begin() + 29);
+    EXPECT_TRUE(Shows(screen, "JE HEBT GEWONNEN!!!"));
+    EXPECT_TRUE(Shows(screen, "Nog een keer J/N"));
+    // The seats of the game are on the board, and no others.
+    for (int seat = 1; seat <= kPlayers; ++seat) {
+      EXPECT_EQ(Shows(screen, "Computer " + std::to_string(seat)), seat <= c.players) << seat;
+    }
+    EXPECT_GE(Winner(lines), 1);
+    EXPECT_LE(Winner(lines), c.players);
+    EXPECT_TRUE(lines.back().starts_with("ended ")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(" 0")) << lines.back();
+  }
+}
+
+// The same clock and keys give the same run, so the whole transcripts agree.
+TEST(ComputerPlayer, OneLevelStandsForEverySeat) {
+  HeadlessOptions options;
+  options.clockSeconds = 777;
+  const std::vector<std::string> good = PlayToTheWin(options, 4, "good");
+  const std::vector<std::string> easy = PlayToTheWin(options, 4, "easy");
+  EXPECT_EQ(good, PlayToTheWin(options, 4, "good,good,good,good"));
+  EXPECT_EQ(easy, PlayToTheWin(options, 4, "easy,easy,easy,easy"));
+  EXPECT_NE(good, easy);
 }
 
 TEST(ComputerPlayer, GoodSeatsWinClearlyMoreOftenThanEasyOnes) {
@@ -222,8 +264,8 @@
     // The seats alternate, and every other game the other way round, so
     // neither level gains by throwing first.
     const bool goodFirst = game % 2 == 0;
-    const int winner =
-        Winner(PlayToTheWin(options, goodFirst ? "good,easy,good,easy" : "easy,good,easy,good"));
+    const int winner = Winner(
+        PlayToTheWin(options, 4, goodFirst ? "good,easy,good,easy" : "easy,good,easy,good"));
     ASSERT_NE(winner, 0) << "game " << game;
     goodWins += (winner % 2 == 1) == goodFirst ? 1 : 0;
   }
